RenderS16 and RenderU8 give correct output only for one or two channels. Any other channel count is written as bare stereo pairs, so on a four- or six-channel output the frames land in the wrong places and the rest of the buffer is never filled. Both calls should support outputs with more than two channels: each frame takes as many values as the output has channels, left and right go to the first two, and the others stay silent in the sample format being written. Mono and stereo output must stay exactly as they are.

RenderS16 and RenderU8 both take a channels argument, but they distinguish just two cases. When channels is 1 they write the mean of left and right. Any other value falls into the else branch, which writes two values per frame. The comment in RenderS16 says that out needs frames x channels values, yet for more than two channels the loop does not write that many.

The effect is worse than some silent speakers. The device reads its buffer in steps of channels values, whereas out moves on by 2 for each frame. With six channels, the second frame's left value lands at index 2, which is the third speaker of the first frame, when it belongs at index 6. Three mixed frames are packed into the space of one device frame, so the sound would run at three times its speed, scattered over the speakers, and the last two thirds of the buffer would keep whatever they held before.

Take two frames, each with left 0.5 and right -0.25, and six channels. RenderS16 should fill 12 values. Today it writes 16384, -8192, 16384, -8192 into the first four and leaves the other eight alone. With the new code each frame becomes 16384, -8192, 0, 0, 0, 0, and all 12 values are written. RenderU8 gives 192, 96, 128, 128, 128, 128 for each frame, because 128 is silence in unsigned 8-bit audio.

That last point is the easiest one to get wrong. A plain zero fill would be right for the 16-bit call, but in the 8-bit call zero is the lowest possible level, so the unused speakers would receive a strong constant offset. I therefore derive the filler from the conversion itself, as the converted value of 0.0f. That gives 0 in one format and 128 in the other, and it cannot drift away from the conversion if that ever changes.

The two render loops are the same except for the conversion, and adding a third case to each would double the layout logic as well. I prefer to put the layout in one file-local template, WriteFrames, which takes the conversion as a template argument. The 8-bit arithmetic, which is now spelled out three times inside RenderU8, becomes a small function ToU8 next to ToS16. Both helpers can live in the unnamed namespace, so the class needs no new member.

Passing the conversion as a template argument and not as an ordinary function pointer is deliberate. This code runs for every output frame, probably on the audio device's callback thread, and a compile-time function is easy for the compiler to inline. The file already relies on C++17, since its lock guards deduce their template argument, so an auto template parameter fits the language version in use.

I considered filling the additional speakers with copies of left and right, or sending a mean to a centre speaker. Either needs a decision about which index is which speaker for every channel count, and these functions receive only a number. It would also make the mix louder in the room than its author set it. The first two channels are front left and front right in the common layouts, so using those and keeping the rest silent is the one arrangement that needs no further knowledge of the device. The cost is that a subwoofer channel receives nothing from us.

Another option would be to refuse more than two channels and let the output convert. That leaves a function that accepts a count it cannot serve, and the fix here is small. The 8-bit call already receives the output's own channels_ value, so honouring the count at this point is the natural place. Whether the output ever opens a device with more than two channels still has to be checked there.

Mono and stereo must not change by a single value. For mono I keep the expression (l + r) * 0.5f in the same order before the conversion, so the rounding is the same. For the example frame the mean is 0.125, which is 4096 in 16 bits and 144 in 8 bits, both before and after. For stereo the number of filler values is 0, so std::fill_n writes nothing and returns the same pointer, and the output is the same two values per frame.

Requests longer than one block need care too, because out has to carry on from one block to the next. WriteFrames returns the position just after what it wrote, and both loops assign that back to out. With six channels the second block then starts 6 * n values after the first, where today it would start only 2 * n values after it. A channel count below 1 makes no sense as a device layout; I clamp the filler count at 0, so such a call still writes pairs as it does now and std::fill_n never sees a negative count.

The comments need attention as well. The note in RenderS16 that any count other than 1 writes stereo pairs becomes false and has to go, while the size requirement for out stays and is now fully met. The summary at the top of the file should say how channels are laid out. The comment on the public declaration still speaks of 1 or 2 channels; that remains correct for existing callers, and it can be widened separately.

A test should render a known sample with four and six channels through both calls, into a buffer prefilled with an unlikely value. It should check that left and right sit at the start of every frame, that the other values are 0 or 128 according to the format, and that nothing after frames x channels is touched. One case should ask for more frames than a single block holds, to pin down the hand-over of out. Comparing the first two channels with a stereo render of an identical mixer would cover the rest, along with unchanged mono and stereo expectations.

@@ -4,7 +4,9 @@
  * live in two maps whose handles come from one counter, so a music and a sample get different
  * numbers. A music's module renders into a read-ahead buffer that TakeMusic drains, counting the
  * music's position; samples are resampled by MixPlayback with a fixed-point step. RenderS16 and
- * RenderU8 mix in kBlock chunks through block_ and convert to integers with saturation.
+ * RenderU8 mix in kBlock chunks through block_, and WriteFrames converts each chunk to integers
+ * with saturation and lays it out for the output's channel count: the mean for one channel, else
+ * left and right first and silence in any further channels.
  */
 #include "platform/audio_mixer.h"
 
@@ -33,6 +35,33 @@
     // the default rounding mode.
     float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
     return i16(std::lrint(s));
+}
+
+// The high byte of the 16-bit value, shifted to unsigned: silence is 128.
+u8 ToU8(float v) {
+    return u8((ToS16(v) >> 8) + 128);
+}
+
+// Writes frames of the interleaved stereo mix to out as frames of the given channel count, each
+// value passed through Convert, and returns the position after the last value written.
+template <auto Convert, typename T>
+T* WriteFrames(const float* mix, size_t frames, int channels, T* out) {
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i)
+            *out++ = Convert((mix[2 * i] + mix[2 * i + 1]) * 0.5f);
+        return out;
+    }
+    // Left and right are the first two channels in the common speaker layouts. The others stay
+    // silent: copies of the mix there would make it louder than the author set it.
+    // Example: 6 channels get left, right and 4 values of silence per frame.
+    const int rest = std::max(channels - 2, 0);
+    const T silence = Convert(0.0f);  // 0 for signed values, 128 for unsigned bytes
+    for (size_t i = 0; i < frames; ++i) {
+        *out++ = Convert(mix[2 * i]);
+        *out++ = Convert(mix[2 * i + 1]);
+        out = std::fill_n(out, rest, silence);
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,19 +209,10 @@
 void AudioMixer::RenderS16(i16* out, size_t frames, int channels) {
     std::lock_guard lock(mutex_);
     while (frames > 0) {
-        // Any channel count other than 1 writes stereo pairs, so out needs frames x channels
-        // values.
+        // out needs frames x channels values; each block continues where the last one ended.
         size_t n = std::min(frames, kBlock);
         MixLocked(block_.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            float l = block_[2 * i], r = block_[2 * i + 1];
-            if (channels == 1) {
-                *out++ = ToS16((l + r) * 0.5f);
-            } else {
-                *out++ = ToS16(l);
-                *out++ = ToS16(r);
-            }
-        }
+        out = WriteFrames<ToS16>(block_.data(), n, channels, out);
         frames -= n;
     }
 }
@@ -202,15 +222,7 @@
     while (frames > 0) {
         size_t n = std::min(frames, kBlock);
         MixLocked(block_.data(), n);
-        for (size_t i = 0; i < n; ++i) {
-            float l = block_[2 * i], r = block_[2 * i + 1];
-            if (channels == 1) {
-                *out++ = u8((ToS16((l + r) * 0.5f) >> 8) + 128);
-            } else {
-                *out++ = u8((ToS16(l) >> 8) + 128);
-                *out++ = u8((ToS16(r) >> 8) + 128);
-            }
-        }
+        out = WriteFrames<ToU8>(block_.data(), n, channels, out);
         frames -= n;
     }
 }
